The save benchmarks time work that may have failed. A refused import, a `sqlite3 .dump` that exits with an error (for instance because `sqlite3` is not installed) and a run whose last backup failed all still produce a time and a ratio, as though they had succeeded. Such a benchmark should instead be reported as an error that says what failed, because a ratio built on failed work misleads whoever reads it.

The ratios are only meaningful if both sides do their work, and the present code never checks that. In the import case, the lambda passes `r.ok` to `benchmark::DoNotOptimize` and then drops the result, so a refused import counts as a measured step. The floor does the same with the return value of `std::system`. In the backup benchmark, `backups.finish()` waits for the backup under way, and the ratio is then pushed without anyone reading its outcome. The keeper's only other report of a failure is a warning in the log it is given.

Each of these failures distorts the ratio. `import_text` checks the save before it replaces the game, so a refusal probably skips the costly commit and makes the import look cheap. On a machine without `sqlite3`, the shell exits with 127 and `std::system` returns a nonzero status. Today the floor is then the time of starting a shell that finds no program, and the export or import is divided by that. With the new check, `dumped` is nonzero, the benchmark is marked with "sqlite3 .dump failed: no floor to compare with", and it returns before `turns.next(state)`.

For the import, I keep the result in `imported`, declared outside the lambda, and test it after `turns.measured` returns, so building an error message is never part of the timing. If `import_text` returns a failure whose error is "bad checksum", the present lines record its time and go on. The new lines stop with "the import failed: bad checksum". I considered trying the dump and the import once before the loop, but that would only vouch for the trial run and not for the runs that are timed. Checking each iteration costs one comparison outside the timed section. `DoNotOptimize` is no longer needed for these two calls, because their results are now used. The export returns a plain string with no outcome to test, so that branch stays as it is.

For the backup, `finish()` also hears of the backup it waited for, so `last()` is up to date right after it. I read it there, before the ratio is pushed. `last()` holds only the last finished backup's outcome, so an earlier failure followed by a success is not caught. A lasting cause, such as a full disk or a backups folder that is really a file, is still there at the end and is caught. Testing inside the frame loop would catch more, but it would add work to the very frames being timed.

`SkipWithError` does not leave a range-based loop by itself, so each check returns straight after it. No counters are set on that path, and the reporter probably copes with that, but it still has to be checked. When everything succeeds, the sequence of timed steps is unchanged. A check by hand should run the program once normally and once with `sqlite3` off the `PATH`, where the export and import benchmarks should show the error and the backup benchmark should still give its ratio.

@@ -90,14 +90,24 @@
     durnhollow::bench::interleaved turns;
     for (auto _ : state) {
         if (importing) {
-            turns.measured([&] {
-                const platform::result r = saves.import_text(game.runtime->store(), line, start, nullptr);
-                benchmark::DoNotOptimize(r.ok);
-            });
+            platform::result imported;
+            turns.measured([&] { imported = saves.import_text(game.runtime->store(), line, start, nullptr); });
+            // The time of a refused import says nothing of an import.
+            if (!imported.ok) {
+                state.SkipWithError(("the import failed: " + imported.error).c_str());
+                return;
+            }
         } else {
             turns.measured([&] { benchmark::DoNotOptimize(saves.export_text(game.runtime->store())); });
         }
-        turns.floor([&] { benchmark::DoNotOptimize(std::system(dump.c_str())); });
+        int dumped = -1;
+        turns.floor([&] { dumped = std::system(dump.c_str()); });
+        // No sqlite3 on this machine, or a store it could not read: the time
+        // is that of a failing shell, not of a dump.
+        if (dumped != 0) {
+            state.SkipWithError("sqlite3 .dump failed: no floor to compare with");
+            return;
+        }
         turns.next(state);
     }
     turns.report(state);
@@ -145,6 +155,12 @@
         platform::backup_keeper backups(game.file, dir.path / "backups", log);
         with.push_back(longest_frame(game, &backups, frames));
         backups.finish();
+        // The log is quiet, so a failed backup is heard of only here: frames
+        // beside one say nothing of frames beside a backup that works.
+        if (!backups.last().ok) {
+            state.SkipWithError(("the backup failed: " + backups.last().error).c_str());
+            return;
+        }
         ratios.push_back(with.back() / without.back());
         state.SetIterationTime(with.back() * 1e-9);
     }
